The text layout of a stretched SENHA value is known in too many places. Storing joins prefix, iterations, salt and key by hand. Checking tests the prefixes, cuts the matching one off and passes the remainder to a parser that never learns which form it reads, so unrecognised and damaged values are refused by two identical blocks. Please give the layout one description that both writing and reading follow, with the form as part of what is read. Stored text and accepted passwords must stay exactly as they are, because existing rows depend on them.

Two halves of this code have to agree on one text. armazenar builds it from prefixo, the iteration count, a '$', the base64 salt, another '$' and the base64 key. partes takes it apart again, but only from the iteration count onwards, because by then conferirSenha has already removed the prefix. The layout is therefore described three times: in the concatenation, in the prefix handling inside conferirSenha, and in the split inside partes.

The cause is that Esticada holds iteracoes, sal and chave, but not which of the two stretched forms they belong to. That fact lives in the local bool legada in conferirSenha, which is used three times: once in the test that refuses a text with neither prefix, once to choose the length passed to mid, and once, after parsing, to choose between md5(senha) and senha as the input to derivar. Because the parser cannot report the form, its caller has to work it out first, and the caller also needs its own refusal for a text that has neither prefix. That refusal is identical to the one that follows when partes returns nothing.

The stored text is really four fields separated by '$': a name, the iterations, the salt and the key. The current constants hide this, since kPrefixo and kPrefixoLegada each carry the first separator at their end while the other two separators are written in armazenar. If the constants hold only the names, and the separator has its own constant, then writing is a join of four fields and reading is a split into four fields. The two operations become visibly inverse, and I can keep them next to each other.

I add the form to the structure as a small enum, Origem, with the values Senha and Digest, because what distinguishes the two forms is what the key was derived from. Creating a value then splits into two steps: esticar draws the salt and derives the key, and escrever turns the result into text. On the other side, ler takes the whole stored text and returns either a complete Esticada or nothing. gerarSenha and protegerLegada only differ in the Origem they pass and in the lowering of the digest, which stays in protegerLegada.

A smaller step would be to keep both prefixes and merge the two refusal blocks into one condition. That removes some repetition, but conferirSenha would still slice the text and the parser would still be unable to say what it had read. A table of forms with a derivation function for each would go too far the other way: there are two forms, and the only difference when checking is whether md5 is applied to the typed password first. I also leave the bare 32-digit digest out of ler. It has no salt or iteration count to put in an Esticada, and its branch returns before the stretched forms are considered.

The compatibility condition is strict, since SENHA already holds values written by armazenar. For a new password the present code yields "pbkdf2_sha256$" followed by "100000", a '$', 24 base64 characters for the 16-byte salt, a '$' and 44 base64 characters for the 32-byte key, which is 90 characters in total. Joining "pbkdf2_sha256", "100000", the same salt text and the same key text with '$' gives the same 90 characters. The digest form differs only in its name, "pbkdf2_sha256_md5", both before and after.

Reading has to accept the same set of texts. Today a value must start with one of the prefixes, and what follows must split into exactly 3 parts. Neither name contains a '$', so this is the same as requiring exactly 4 fields with the first one equal to a name. The comparison stays case sensitive, as startsWith is by default. The standard base64 alphabet has no '$' either, so a correctly written salt or key cannot introduce an extra field. The bounds on the iterations, the non-empty salt and the key size of kBytesChave stay where they are, now inside ler.

Two refused inputs show how the paths come together. For "pbkdf2_sha256_md5$100000$c2Fs", the present code sets legada, passes "100000$c2Fs" to partes, gets 2 parts and refuses in the second block. With ler the whole text has 3 fields instead of 4, so the result is empty. For "outro$100000$c2Fs$c2Fs", the present code refuses in the first block because neither prefix matches. With ler there are 4 fields, but "outro" is neither name, so the result is empty again. Both then go through the single remaining block, which calls conferirNenhuma once and returns false, exactly as each separate block does now.

An empty stored value needs no case of its own. Splitting it gives one empty field, which is not 4, so ler returns nothing and the answer is false, as it is today when the prefix test fails. The order of the initialisers in Esticada also matters slightly: toInt writes ok while the braces are evaluated, and ok is read only afterwards. Braced initialisers are evaluated in order, so putting origem first is harmless.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, the signatures of the public member functions, gerarSenha, protegerLegada and conferirSenha among them, stay the same, and the sign-in and the staff register call only those member functions. The comments do need attention: the remark about bounds still applies to the reader, but the one describing the parts after the prefix would be false, so it has to describe the whole text instead.

A test should pin the format from outside the helpers. A value from gerarSenha should split on '$' into four fields with the first equal to "pbkdf2_sha256", and one from protegerLegada should start with "pbkdf2_sha256_md5". Both should accept the matching password and refuse another one. A fixed value of each form, generated before the change and kept as a literal, would be the most useful check, because a round trip alone cannot notice writer and reader drifting together. Values with a missing field, an extra field or an unknown name should each be refused.

@@ -6,10 +6,15 @@
 #include <optional>
 
 namespace {
-// Over the whole password.
-const QString kPrefixo = QStringLiteral("pbkdf2_sha256$");
-// Over an earlier digest (the text of its 32 hexadecimal digits).
-const QString kPrefixoLegada = QStringLiteral("pbkdf2_sha256_md5$");
+// What the key of a stretched value is derived from: the whole password, or
+// an earlier digest (the text of its 32 hexadecimal digits).
+enum class Origem { Senha, Digest };
+
+// The stored text is four fields: name, iterations, salt and key.
+const QString kNomeSenha = QStringLiteral("pbkdf2_sha256");
+const QString kNomeDigest = QStringLiteral("pbkdf2_sha256_md5");
+const QLatin1Char kSeparador('$');
+constexpr int kCampos = 4;
 constexpr int kBytesSal = 16;
 constexpr int kBytesChave = 32;
 
@@ -30,32 +35,49 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal, iteracoes, kBytesChave);
 }
 
-QString armazenar(const QString &prefixo, const QString &senha)
-{
-    QByteArray sal(kBytesSal, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()), kBytesSal / int(sizeof(quint32)));
-    const QByteArray chave = derivar(senha, sal, TCriptPass::kIteracoes);
-    return prefixo + QString::number(TCriptPass::kIteracoes) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(chave.toBase64());
-}
-
 struct Esticada
 {
+    Origem origem = Origem::Senha;
     int iteracoes = 0;
     QByteArray sal;
     QByteArray chave;
 };
 
-// The parts of a stretched value after its prefix; none when damaged.
+// Salts and stretches a password or an earlier digest (a fresh salt).
+Esticada esticar(Origem origem, const QString &entrada)
+{
+    QByteArray sal(kBytesSal, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()), kBytesSal / int(sizeof(quint32)));
+    return {origem, TCriptPass::kIteracoes, sal, derivar(entrada, sal, TCriptPass::kIteracoes)};
+}
+
+// The stored text of a stretched value; ler() is its inverse.
+QString escrever(const Esticada &e)
+{
+    const QStringList campos{
+        e.origem == Origem::Digest ? kNomeDigest : kNomeSenha,
+        QString::number(e.iteracoes),
+        QString::fromLatin1(e.sal.toBase64()),
+        QString::fromLatin1(e.chave.toBase64())};
+    return campos.join(kSeparador);
+}
+
+// The stretched value a stored text holds; none when unrecognised or damaged.
 // Bounds keep a damaged value from costing minutes or matching trivially.
-std::optional<Esticada> partes(const QString &resto)
+std::optional<Esticada> ler(const QString &armazenada)
 {
-    const QStringList p = resto.split(QLatin1Char('$'));
-    if (p.size() != 3)
+    const QStringList campos = armazenada.split(kSeparador);
+    if (campos.size() != kCampos)
+        return std::nullopt;
+    const bool digest = campos.at(0) == kNomeDigest;
+    if (!digest && campos.at(0) != kNomeSenha)
         return std::nullopt;
     bool ok = false;
     Esticada e{
-        p.at(0).toInt(&ok), QByteArray::fromBase64(p.at(1).toLatin1()), QByteArray::fromBase64(p.at(2).toLatin1())};
+        digest ? Origem::Digest : Origem::Senha,
+        campos.at(1).toInt(&ok),
+        QByteArray::fromBase64(campos.at(2).toLatin1()),
+        QByteArray::fromBase64(campos.at(3).toLatin1())};
     if (!ok || e.iteracoes < 1000 || e.iteracoes > 10000000 || e.sal.isEmpty() || e.chave.size() != kBytesChave)
         return std::nullopt;
     return e;
@@ -78,9 +100,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toLower();
 }
 
-QString TCriptPass::gerarSenha(const QString &senha) { return armazenar(kPrefixo, senha); }
+QString TCriptPass::gerarSenha(const QString &senha) { return escrever(esticar(Origem::Senha, senha)); }
 
-QString TCriptPass::protegerLegada(const QString &digest) { return armazenar(kPrefixoLegada, digest.toLower()); }
+QString TCriptPass::protegerLegada(const QString &digest) { return escrever(esticar(Origem::Digest, digest.toLower())); }
 
 bool TCriptPass::senhaLegada(const QString &armazenada)
 {
@@ -98,15 +120,11 @@
         conferirNenhuma(senha);
         return iguais(md5(senha).toLatin1(), armazenada.toLower().toLatin1());
     }
-    const bool legada = armazenada.startsWith(kPrefixoLegada);
-    if (!legada && !armazenada.startsWith(kPrefixo)) {
-        conferirNenhuma(senha);
-        return false;
-    }
-    const auto e = partes(armazenada.mid(legada ? kPrefixoLegada.size() : kPrefixo.size()));
+    const auto e = ler(armazenada);
     if (!e) {
         conferirNenhuma(senha);
         return false;
     }
-    return iguais(derivar(legada ? md5(senha) : senha, e->sal, e->iteracoes), e->chave);
+    const QString entrada = e->origem == Origem::Digest ? md5(senha) : senha;
+    return iguais(derivar(entrada, e->sal, e->iteracoes), e->chave);
 }
